The text table tests that write a rules file always start from a stake of 500.00, and none of them checks what happens to the stake once a coin worth something other than a dollar is bet. A table that ignored the saved stake, or took the wrong amount from it, would pass. Please cover other starting stakes, including one that fills the whole stake field. Also check the stake after a one-coin bet at each coin value tested, and follow bets in quarters through being returned, being lost and being saved on quitting.

The coin test goes through a table of cases, writes a rules file for each, opens the table and compares the panels. The coin differs between the three rows, but each panel string ends in "Stake $   500.00", and writeRules is given only c.coin. The stake in the file is therefore probably a default of 500. The program also starts from 500.0 when it has no file, as the initialiser in TableRules shows, so these rows cannot tell a stake that was read from one that was ignored.

The second gap comes after the bet. Once Enter has been typed, the only check compares the credit field at c.betCol with the coin value. With a quarter, the present lines expect "  0.25" there and say nothing about the stake. A table that credited 0.25 but took a whole dollar from the stake would show 499.00, and the test would still pass. With the new check the same row expects "   499.75", and the hundred-dollar row expects "   400.00".

I give each case its own stake, written out in the row next to the coin, and pass it to writeRules. A default member value in Case would leave the old rows untouched. However, the stake is part of what the panel string expects, so it is easier to check a row when both stand on the same line. The three existing rows keep 500 and their exact strings, so nothing they pin down today is weakened.

The stake column needs no further field in Case. In the panel strings the credit amount takes six characters, and "  Stake $" adds nine more before the stake begins, so the stake always starts 15 columns to the right of betCol. That gives column 63 for the dollar coin and column 65 for the two longer coin names. I state this in a comment, because a bare 15 in the call would be puzzling. The expected text comes from rules::FormatMoney at width 9, in the same way that the credit check uses width 6.

The new row uses a stake of 123456.25 with the hundred-dollar coin. Formatted, that is nine characters, exactly the width of the field, so the dollar sign is followed directly by a digit. This is where a field one character too narrow, or text shifted by one column, would show. After a one-coin bet the field reads "123356.25", which is still full. The amounts are multiples of a quarter, so they are exact in binary and the subtraction brings no rounding into the comparison. Two rows now share a coin value, so the message of the stake check names the starting stake as well.

The case table stops at a single bet, so following a stake through several steps belongs in a test of its own. It starts with quarters and 12.50. Three coins bring the stake to 11.75, and Esc at the bet returns them, so the reopened table must show 12.50 again. Three more coins are then dealt, the credit reads 0.75, and Esc in the hold phase loses them. The existing test that ends by expecting 497.0 on disk probably follows the same rules with dollar coins, and I keep to the same kinds of keys.

At the end the new test reads the record back and expects a stake of 11.75 and a coin of 0.25. Checking the coin as well matters, because a correct stake saved beside a coin reset to a dollar would change the next night's game. The screen check and the saved value cover different failures: one catches a panel that is not refreshed, the other a record that is not updated when the program quits.

I leave out stakes that run below zero. Money allows them, but what the text table does when a bet exceeds the stake would still have to be checked, and a test should not guess at it. The script also stops before the draw, so no expected amount depends on which cards the seed deals. Only tests change here, and the program's behaviour stays as it is.

@@ -107,6 +107,7 @@
 TEST(TextTableGame, TheCoinFromTheRulesFileSetsThePanels) {
     struct Case {
         double coin;
+        double stake;
         const char* twoPairs;  // first money cell
         const char* fives;     // five of a kind, five coins
         const char* panel;
@@ -116,13 +117,15 @@
     // coin and 400 * 5 * 0.25 = 500.00 for five. "$.25" and "$100" are two characters longer than
     // "$1", which moves the credit from column 48 to 50.
     const Case cases[] = {
-        {1.00, "$      2", "$   2000", "Play $1 Coins  Coins Played 0 Credit $  0.00  Stake $   500.00", 48},
-        {0.25, "$   0.50", "$ 500.00", "Play $.25 Coins  Coins Played 0 Credit $  0.00  Stake $   500.00", 50},
-        {100.0, "$    200", "$ 200000", "Play $100 Coins  Coins Played 0 Credit $  0.00  Stake $   500.00", 50},
+        {1.00, 500, "$      2", "$   2000", "Play $1 Coins  Coins Played 0 Credit $  0.00  Stake $   500.00", 48},
+        {0.25, 500, "$   0.50", "$ 500.00", "Play $.25 Coins  Coins Played 0 Credit $  0.00  Stake $   500.00", 50},
+        {100.0, 500, "$    200", "$ 200000", "Play $100 Coins  Coins Played 0 Credit $  0.00  Stake $   500.00", 50},
+        // A stake that fills all nine characters of its field.
+        {100.0, 123456.25, "$    200", "$ 200000", "Play $100 Coins  Coins Played 0 Credit $  0.00  Stake $123456.25", 50},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        writeRules(dir, c.coin);
+        writeRules(dir, c.coin, c.stake);
         platform::Headless h;
         h.type("g");
         // The checks hold references to c and h, so run has to be called within the same pass of
@@ -134,8 +137,11 @@
         });
         h.type("\r");
         h.then([&] {
-            // One coin bet: the credit shows the coin value.
+            // One coin bet: the credit shows the coin value, and the stake, which starts 15
+            // columns to the right of the credit, is down by as much.
             EXPECT_EQ(h.text(c.betCol, 24, 6), rules::FormatMoney(c.coin, 6)) << c.coin;
+            EXPECT_EQ(h.text(c.betCol + 15, 24, 9), rules::FormatMoney(c.stake - c.coin, 9))
+                << c.coin << " from " << c.stake;
         });
         h.type("\x1b\x1bq");
         EXPECT_EQ(run(h, kArgs), 0);
@@ -187,6 +193,34 @@
     h.type("q");
     EXPECT_EQ(run(h, kArgs), 0);
     EXPECT_DOUBLE_EQ(readRules(dir).stake, 497.0);
+}
+
+// A stake and a coin that both differ from the program's own, followed from the rules file through
+// a returned bet and a lost one to the record saved on quitting.
+TEST(TextTableGame, TheStakeFromTheRulesFileIsPlayedInQuartersAndSaved) {
+    TempDir dir;
+    writeRules(dir, 0.25, 12.5);
+    platform::Headless h;
+    // With "$.25" in the panel the stake starts at column 65.
+    auto stakeIs = [&](const char* shown) {
+        h.then([&h, shown] { EXPECT_EQ(h.text(65, 24, 9), shown); });
+    };
+    h.type("g");
+    stakeIs("    12.50");
+    h.type("3");  // three quarters: 12.50 - 0.75
+    stakeIs("    11.75");
+    h.type("\x1b");  // at the bet: the coins come back
+    h.type("g");
+    stakeIs("    12.50");
+    h.type("3\r");
+    h.then([&] { EXPECT_EQ(h.text(50, 24, 6), "  0.75"); });
+    stakeIs("    11.75");
+    h.type("\x1b");  // hold phase: the coins stay lost
+    h.type("q");
+    EXPECT_EQ(run(h, kArgs), 0);
+    const rules::TableRules saved = readRules(dir);
+    EXPECT_DOUBLE_EQ(saved.stake, 11.75);
+    EXPECT_DOUBLE_EQ(saved.coinValue, 0.25);
 }
 
 // Every card has to read as text on its face, with the joker as the one exception to the "of"
